A request with a body, such as a POST to `/api//runs`, is redirected to its canonical path with a 301, which many clients follow with a body-less GET. Redirects for methods other than GET and HEAD should tell clients to repeat the same request.

`redirect` answers each request it is given with `status::moved_permanently`, whatever the method was. For GET and HEAD that is right. For POST it is not, because HTTP lets a client turn a POST into a GET when it follows a 301, and browsers do so. An unclean path is a small slip that the router means to forgive, but here the forgiveness changes what the client asked for.

Take a POST to `/api//runs` with a JSON body. The path fails `isClean`, so today the reply is a 301 with `Location: /api/runs`. The client then probably sends `GET /api/runs` without the body, and what should have been a write ends as a read that may even look successful. With the new lines the same request gets a 308 with the same `Location`, and a client that follows it must send the POST again with its body. A GET of `/api//runs` still gets the 301 it gets today.

I considered routing the cleaned path directly for such methods, but the comment above the check says that unclean paths are not to be matched loosely, and the handlers receive the whole exchange with its original target. A 307 would also keep the method, but it is temporary, whereas this redirect is declared permanent, so 308 is the exact counterpart. I keep 301 for GET and HEAD because it does no harm there and existing clients already receive it. Making the choice inside `redirect` means that its callers need not know about it.

The plain-text message has to follow the status, so a 308 says "Permanent Redirect" instead of "Moved Permanently". Clients that compare the status with 301 for a POST, PUT or DELETE will notice the difference, and that is intended. Tests should pin 301 for GET and HEAD, 308 for POST and at least one of PUT or DELETE, and an unchanged `Location`, including a query string such as `?x=1`.

@@ -12,8 +12,17 @@
 
 using server::http::status;
 
+// A permanent redirect to `location`. A client may follow a 301 to a POST with a GET that has no
+// body, so a 301 answers only GET and HEAD; any other method gets a 308, which has the client
+// repeat the request with its method and body.
 server::Response redirect(const server::Request& req, std::string location) {
-  server::Response res = server::textResponse(req, status::moved_permanently, "Moved Permanently");
+  status code = status::permanent_redirect;
+  std::string_view message = "Permanent Redirect";
+  if (req.method() == server::http::verb::get || req.method() == server::http::verb::head) {
+    code = status::moved_permanently;
+    message = "Moved Permanently";
+  }
+  server::Response res = server::textResponse(req, code, message);
   res.set(server::http::field::location, location);
   return res;
 }
@@ -115,7 +124,8 @@
     if (p.empty() || p[0] != '/') return ready(server::textResponse(req, status::bad_request, "400 Bad Request"));
 
     // Like any tidy HTTP router: an unclean path, or a subtree's name without its slash, is sent
-    // to its canonical form rather than matched loosely.
+    // to its canonical form rather than matched loosely. The redirect keeps the request's method,
+    // so that a write to such a path does not come back as a read.
     if (req.method() != server::http::verb::connect && !isClean(p)) {
       return ready(redirect(req, escapePath(cleanPath(p)) + std::string(query)));
     }
